When a sound test fails, there is little to go on. TearDown stops the recorder and the server and reports nothing about what was recorded, and the recordings are raw samples in a temporary directory that is removed with the test. A failed test should print, for each recording it made, the times at which something sounded. When the environment variable KEEP_TEST_SOUND names a directory, every recording should also be kept there as a playable wave file, whether the test passed or failed. What decides pass or fail must stay the same.

TearDown today does two things: it calls StopRecording and then StopServer. Nothing after that looks at what was recorded. The fixture keeps the process ids server_ and recorder_, but no member remembers which files the recorder wrote into, so the end of a test could not say anything about them even if it wanted to.

The recordings do not outlive the test either. They probably lie directly under root_, which is probably the path of the fixture's ScratchDir, and the destructor of ScratchDir removes its directory with all its content. By the time a developer reads a failed expectation, the sound that caused it is gone. Running the test again gives another recording, and a fault that depends on when the server comes back may not show in it.

Even a rescued file would be awkward to use. StartRecording runs parec with --raw and --format=s16le, at kSinkRate and with one channel, so the file has no header. A player has to be told the rate, the sample format and the channel count before it can open it. A wave file carries these values itself, and that is the form worth keeping.

There are two needs here, and I want to meet them separately. The first is a short account of the sound in the test's own output, which costs nothing to have and helps when only a log is at hand. It should appear on failure without any setting. The second is the sound itself, which takes disk space outside the scratch directory and should therefore appear only when someone asks for it by setting KEEP_TEST_SOUND.

For the short account I choose the list of stretches that sound, as times from the start of the recording. Suppose a recording has 0.20 s of silence, 0.65 s of sound, 0.55 s of silence, 0.70 s of sound and 0.30 s of silence. The existing SoundingSeconds probably gives one number for it, 1.90, because it measures from the first sounding window to the last. That number does not tell whether a word in the middle was lost. SoundingStretches gives "0.20-0.85 s, 1.40-2.10 s" for the same samples, and the hole is plain to see.

SoundingStretches should not have a threshold of its own. It cuts the samples into pieces of 10 ms and asks SoundingSeconds about each one, taking anything other than 0.0 as sounding. The report then agrees with the measure about what counts as sound, and a later change of the threshold reaches both.

Speech is full of tiny silences, so listing every one of them would bury the useful gaps. I join two sounding windows into one stretch unless at least 0.10 s of silence lies between them. In window numbers, a new stretch begins when the difference from the last sounding window is greater than 10. With 0.09 s between two sounds of 0.30 s the difference is 10 and the result is "0.00-0.69 s". With 0.10 s it is 11 and the result is "0.00-0.30 s, 0.40-0.70 s". A recording in which nothing sounds, or an empty one, gives the word "silence".

For the kept sound, WriteWave writes a 44-byte header and then the samples. The bits per sample stand at offset 34, which is where WaveFormatOf reads them, so the existing reader can check the writer. The recorder is ended with a signal, so a file might stop in the middle of a sample. WriteWave rounds the data down to whole samples of two bytes and leaves the odd byte out, which keeps the sizes in the header consistent with what follows.

The fixture has to know its recordings. I could search root_ for names ending in .raw, but that ties the report to a naming habit, and root_ may still be empty when SetUp skips the test. Having StartRecording put each file into recordings_ is more direct. The file goes in once the recorder has been started, so it is reported even if the recorder never delivers anything and the wait after it fails, which is exactly a case where "silence" in the output is informative. A skipped test has no recordings and reports nothing.

The report belongs at the very end of TearDown, after StopRecording has ended the recorder, so that each file is complete when it is read. HasFailure still answers for the running test at that point. This one place also serves every test of the fixture, whereas messages attached to single expectations would have to be repeated, and a fatal assertion would leave before reaching the later ones.

I considered keeping the wave files only after a failure. I decided against it, because the most useful thing to hold next to a bad recording is a good one, and someone who sets KEEP_TEST_SOUND has asked for the files. An unset variable and an empty one both mean that nothing is kept. A kept file is named after the test and the recording, for example TheNextQuestionIsHeardInFull-after.wav, so files of different tests do not collide in one directory. A second run into the same directory replaces the files of the first.

A directory that cannot be created or written must not change the verdict, since these tests judge the program's sound and not the developer's disk. For that reason create_directories takes an error_code and does not throw, and a failed WriteWave leads to a printed line that names the file it could not write. The user still learns that the file is missing, and the test passes or fails exactly as its own checks decide.

The pieces that turn bytes into text or into a file can be tested without any sound server, and they should be, because a wrong report misleads more than a missing one. I build samples from alternating silence and a square wave with a height of 8000, in whole hundredths of a second. One test then pins down the wording for empty input, for pure silence and for the two-stretch example, along with both sides of the 0.10 s boundary.

A second test writes 0.40 s of samples with one stray byte behind them and reads the file back. It expects the rate to be kSinkRate, 16 bits, the two size fields to hold 12836 and 12800, and the samples to come back without the stray byte. It also expects WriteWave to return false for a path in a directory that does not exist. Printing and the choice of directory stay in the fixture's TearDown path, which is short enough to be judged by reading. The comment at the head of the file should mention KEEP_TEST_SOUND, since that is where someone facing a failure will look first.

@@ -5,6 +5,9 @@
 // to the server on a socket of its own; the test's tools on another, so that the program's
 // connection can also be cut and the server be back within a fraction of a second, while the
 // program still holds its last sound stream open, as a quick restart of the server would.
+//
+// A failed test prints when each of its recordings sounded. With KEEP_TEST_SOUND set to a
+// directory, every recording is kept there as a wave file, whether the test failed or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_fixture.h"
@@ -89,6 +96,59 @@
   bits = static_cast<int>(byte(34) | byte(35) << 8);
 }
 
+// When 16-bit samples at kSinkRate sound, in seconds from their start, for people to read:
+// "0.20-0.85 s, 1.40-2.10 s", or "silence". Only 0.1 s of silence or more parts two stretches.
+std::string SoundingStretches(const std::string& samples) {
+  constexpr std::size_t kWindowBytes = kSinkRate / 100 * 2;
+  constexpr long kJoinedWindows = 10;
+  std::vector<std::pair<long, long>> stretches;  // the first and the last window that sound
+  for (std::size_t at = 0; at < samples.size(); at += kWindowBytes) {
+    if (SoundingSeconds(samples.substr(at, kWindowBytes), kSinkRate, 16) == 0.0) continue;
+    const long window = static_cast<long>(at / kWindowBytes);
+    if (stretches.empty() || window - stretches.back().second > kJoinedWindows) {
+      stretches.emplace_back(window, window);
+    } else {
+      stretches.back().second = window;
+    }
+  }
+  if (stretches.empty()) return "silence";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const char* separator = "";
+  for (const auto& [first, last] : stretches) {
+    text << separator << first / 100.0 << "-" << (last + 1) / 100.0 << " s";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Writes 16-bit mono samples at kSinkRate as a canonical wave file, without a last half
+// sample; false when the file could not be written.
+bool WriteWave(const std::string& path, const std::string& samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() / 2 * 2);
+  std::string header;
+  const auto number = [&header](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  header += "RIFF";
+  number(36 + dataBytes, 4);
+  header += "WAVEfmt ";
+  number(16, 4);             // the size of the format that follows
+  number(1, 2);              // PCM
+  number(1, 2);              // channels
+  number(kSinkRate, 4);
+  number(kSinkRate * 2, 4);  // bytes per second
+  number(2, 2);              // bytes per frame
+  number(16, 2);             // bits per sample
+  header += "data";
+  number(dataBytes, 4);
+  std::ofstream file(path, std::ios::binary);
+  file << header;
+  file.write(samples.data(), dataBytes);
+  file.close();
+  return file.good();
+}
+
 class SoundServerRestart : public testing::Test {
  protected:
   // How long a message's recording sounds, and how long the sink's recording did.
@@ -120,6 +180,25 @@
   void TearDown() override {
     StopRecording();
     StopServer();
+    ReportRecordings();
+  }
+
+  // After a failure, prints when each recording sounded; with KEEP_TEST_SOUND set, keeps the
+  // recordings in that directory. Trouble with the directory is printed, not a failure.
+  void ReportRecordings() const {
+    const char* setting = std::getenv("KEEP_TEST_SOUND");
+    const std::string directory = setting ? setting : "";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    if (!directory.empty()) std::filesystem::create_directories(directory, error);
+    for (const std::string& recording : recordings_) {
+      const std::string samples = e2e::ReadFile(recording);
+      const std::string name = test + "-" + std::filesystem::path(recording).stem().string();
+      if (HasFailure()) std::cout << name << ": " << SoundingStretches(samples) << std::endl;
+      if (directory.empty()) continue;
+      const std::string kept = directory + "/" + name + ".wav";
+      std::cout << (WriteWave(kept, samples) ? "kept " : "could not write ") << kept << std::endl;
+    }
   }
 
   std::map<std::string, std::string> ControlEnvironment() const {
@@ -176,6 +255,7 @@
                                 " --channels=1 > " + e2e::Quote(file)},
                            ControlEnvironment(), root_ + "/parec.log");
     ASSERT_GT(recorder_, 0);
+    recordings_.push_back(file);
     // Its stream is up once the sink's monitor has a reader: silence starts coming.
     ASSERT_TRUE(e2e::WaitUntil([&file] { return e2e::ReadFile(file).size() > 1600; }, 10, 10));
   }
@@ -207,6 +287,7 @@
   std::string root_, socket_, control_;
   pid_t server_ = -1;
   pid_t recorder_ = -1;
+  std::vector<std::string> recordings_;  // the files recorded into, in order
 };
 
 TEST_F(SoundServerRestart, TheNextQuestionIsHeardInFull) {
@@ -274,4 +355,47 @@
   }
 }
 
+// 16-bit samples at kSinkRate: silence and a square wave by turns, silence first, each as long
+// as the next of the given hundredths of a second.
+std::string SilenceAndSound(const std::vector<int>& hundredths) {
+  std::string samples;
+  bool sounds = false;
+  for (int length : hundredths) {
+    for (int i = 0; i < length * (kSinkRate / 100); ++i) {
+      const int value = !sounds ? 0 : (i / 20 % 2 == 0 ? 8000 : -8000);
+      samples.push_back(static_cast<char>(value & 0xFF));
+      samples.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+    sounds = !sounds;
+  }
+  return samples;
+}
+
+TEST(SoundReport, NamesTheStretchesThatSound) {
+  EXPECT_EQ(SoundingStretches(""), "silence");
+  EXPECT_EQ(SoundingStretches(SilenceAndSound({50})), "silence");
+  EXPECT_EQ(SoundingStretches(SilenceAndSound({20, 65, 55, 70, 30})), "0.20-0.85 s, 1.40-2.10 s");
+  // A pause within speech does not part a stretch; 0.1 s does.
+  EXPECT_EQ(SoundingStretches(SilenceAndSound({0, 30, 9, 30})), "0.00-0.69 s");
+  EXPECT_EQ(SoundingStretches(SilenceAndSound({0, 30, 10, 30})), "0.00-0.30 s, 0.40-0.70 s");
+}
+
+TEST(SoundReport, AKeptRecordingIsAWaveFileOfItsSamples) {
+  testing_support::ScratchDir scratch;
+  const std::string path = scratch.path() + "/kept.wav";
+  const std::string samples = SilenceAndSound({10, 20, 10});
+  // The recorder may be ended in the middle of a sample: the odd byte is left out.
+  ASSERT_TRUE(WriteWave(path, samples + "x"));
+  int rate = 0, bits = 0;
+  WaveFormatOf(path, rate, bits);
+  EXPECT_EQ(rate, kSinkRate);
+  EXPECT_EQ(bits, 16);
+  const std::string file = e2e::ReadFile(path);
+  ASSERT_EQ(file.size(), 44 + samples.size());
+  EXPECT_EQ(file.substr(4, 4), std::string("\x24\x32\0\0", 4));   // 12836 bytes follow
+  EXPECT_EQ(file.substr(40, 4), std::string("\x00\x32\0\0", 4));  // 12800 of them samples
+  EXPECT_EQ(e2e::WaveSamples(path), samples);
+  EXPECT_FALSE(WriteWave(scratch.path() + "/missing/kept.wav", samples));
+}
+
 }  // namespace
